A release requested through releaseBridged runs later and finds its child only by full name. If an object asks twice and its parent then reuses the name, the second request destroys the new child. In trees with serial numbers, it must spare the replacement.

releaseBridged posts "release-child-bridged" to the parent with only the object's full name as sender. When the event runs, releaseChild resolves that text with findObject and destroys whatever it finds. A bridge runs events later than they are posted, and a full name can be reused once its holder is gone, so the name alone does not identify the object that asked.

Take a child "ui.popup" with serial 12 that calls releaseBridged twice. The first event destroys it. The parent then creates another "ui.popup", with serial 15, before the second event runs. Today the second event resolves "ui.popup" to the new object and deletes it, although that object never asked to be released. With the serial sent along, the second event carries 12, the object found has 15, and releaseChild returns null without touching it. The first event still finds 12 on both sides and releases the child as before.

I add the serial as "sender-id" in releaseBridged and compare it after the lookup. Dropping repeated calls with a flag on the child would cover this example, but it would leave the handler trusting a name that may have changed hands. Searching the children by serial alone would break handlers that are run with only a sender. So the path lookup stays, and the comparison applies only when "sender-id" is present; an event without it is still resolved by name. A mismatch is not an error, just as a path that resolves to nothing already is not.

Objects in a tree without a notify server probably all have serial -1. Their serials then match, and the release works as it does today. The bridge has to carry the extra integer across; it probably packs every parameter, but that still has to be checked. A test should post two releases, run one, recreate the child under the same name, run the other and expect the new child to survive. It should also check that a single request, and one with only a sender, still destroy the child.

@@ -151,10 +151,15 @@
 }
 
 CError* CObject::releaseChild(CParamList& params) {
-    // The sender field names the child to release; a path that resolves to nothing is not an
-    // error.
+    // The sender field names the child to release, and sender-id, when present, holds the serial
+    // of the object that asked; a path that resolves to nothing is not an error.
     CObject* child = findObject(params.text("sender"));
     if (!child) return nullptr;
+    // The event runs later than it was posted, and by then the name may belong to a newer child.
+    // A different serial means that the object found never asked to be released, so it is kept.
+    // Events without a serial go by the name alone.
+    if (params.has("sender-id") && params.toInt("sender-id", -1) != child->serial())
+        return nullptr;
     child->releaseSubscriptions();
     child->detachFromParent();
     delete child;
@@ -479,6 +484,9 @@
 void CObject::releaseBridged() {
     if (!m_parent) return;
     CParamList params;
+    // The full name can pass to a new child before the event runs, so the serial goes along to
+    // tell the two apart.
+    params.setInt("sender-id", m_serial);
     // The parent receives this object's full name as sender; a failed post is logged, not
     // returned.
     qelErrLog(postEvent(m_parent, fullName(), "release-child-bridged", params));
